Storing a file fails when another store or program creates the same file name between our check for a free name and the creation of our file. Two images named "shot.png" that are saved at the same moment can therefore end with one saved and one error, although "shot (1).png" is free. Such a store should move on to the next free name, so the user's file is not refused. Failures with another cause must still be reported.

`store_now` asks `first_free_path` for a name once, then calls `create_new_file` once through `TRY_VOID`. These are two separate steps on the file system, and another thread or program can create the chosen name between them. `create_new_file` refuses a file that already exists, so nothing is overwritten, but `TRY_VOID` hands that refusal straight to the caller. The numbering that should settle name clashes is never consulted again. Stores run as jobs on the blocking pool, so two of them can probably overlap in exactly this window.

Take an empty folder and two simultaneous stores with the name "shot" and the extension "png". Both probes answer "shot.png", the first creation succeeds and the second fails. Under the present lines the second store returns that failure. Under the new lines it probes again, gets "shot (1).png" and creates that file. When nobody interferes, the first creation succeeds and the path is returned after one probe, as it is today.

To recognise a lost race I could compare the error message with the system's text for `EEXIST`, because `Error` carries only a message. That would tie the logic to wording, and it would also match a dangling symbolic link: the probe counts such a link as missing, while creation counts it as existing. Probing again and comparing paths avoids both problems. If the new probe answers a different path, the situation in the folder has changed and another attempt makes sense. If it answers the same path, the cause lies elsewhere, and the creation error is returned as it is now. That covers a dangling link, and also a name that is too long for the file system, since `ProbeFailure::CountsAsFree` treats a failed probe as a free name. If the second probe itself fails, I also return the creation error, because that is the failure the user needs to see.

The loop needs a limit. Normally each lost round means that somebody else took a name, so the loop ends by itself. However, a failing disk that keeps a partial file could make every probe answer a new name, and the store would then go on creating files. I set the limit at 100 creations, which leaves ample room for real contention, and return the last creation error when it is reached. The name-building lambda becomes a local variable so that both probes number names in the same way.

A test should start several stores of the same name and extension from different threads, each with its own bytes. It should expect all of them to succeed with distinct names, and each file to hold the bytes of its own store. Thread timing decides whether a given run really hits the race, so the test should repeat this in fresh folders. A second test should put a dangling link at "shot.png" and check that the store still fails and leaves the link alone, which pins the comparison of the two paths.

@@ -32,6 +32,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view INVALID_RGBA_TEXT = "Clipboard image contained invalid RGBA data";
+
+// How many creations one store tries while others keep taking the names it picked. The limit only
+// matters when something is wrong, such as a disk that keeps the partial file of each failure.
+constexpr int MAX_CREATE_ATTEMPTS = 100;
 
 // Decides what a missing folder leads to: WithParents also makes the workspace folder, while
 // OneLevel uses mkdir, which fails with ENOENT when the parent is absent.
@@ -70,17 +74,27 @@
             return fail(os_error_text(errno));
         }
     }
-    const fs::path target = TRY(first_free_path(
-        folder,
-        [&](std::uint64_t n) {
-            // Attempt 0 is the plain name and later ones are numbered: "shot" and "png" give
-            // "shot.png", then "shot (1).png", then "shot (2).png".
-            return n == 0 ? fmt::format("{}.{}", name, extension)
-                          : fmt::format("{} ({}).{}", name, n, extension);
-        },
-        ProbeFailure::CountsAsFree));
-    TRY_VOID(create_new_file(target, bytes));
-    return target;
+    const auto file_name = [&](std::uint64_t n) {
+        // Number 0 is the plain name and later ones are numbered: "shot" and "png" give
+        // "shot.png", then "shot (1).png", then "shot (2).png".
+        return n == 0 ? fmt::format("{}.{}", name, extension)
+                      : fmt::format("{} ({}).{}", name, n, extension);
+    };
+    fs::path target = TRY(first_free_path(folder, file_name, ProbeFailure::CountsAsFree));
+    for (int attempt = 1;; ++attempt) {
+        const auto created = create_new_file(target, bytes);
+        if (created) {
+            return target;
+        }
+        // Another store or program may have taken the name since the probe. A new probe then
+        // answers a different path, which is tried next. The same path again means that the
+        // creation failed for another reason, so its error is the one to report.
+        auto next = first_free_path(folder, file_name, ProbeFailure::CountsAsFree);
+        if (!next || *next == target || attempt == MAX_CREATE_ATTEMPTS) {
+            return tl::make_unexpected(created.error());
+        }
+        target = std::move(*next);
+    }
 }
 
 // The lambda captures everything by reference, which works because this call returns the job's own
